KP_HOME is taken literally, so a value such as "~/kp" or "$HOME/kp" that no shell has expanded gives a relative root, and the application's data lands in a folder called "~" or "$HOME" under the current directory. A leading "~", "$HOME" or "${HOME}" in KP_HOME should stand for the user's home folder. Other values must keep their present meaning.

When no override is set, Paths::root() reads KP_HOME, decodes it and passes it to QDir::cleanPath(). That call tidies separators and dots, but it knows nothing of a home folder. An interactive shell normally expands "~" or "$HOME" before the process starts. A quoted assignment or a settings file read by something other than a shell may hand the text over as it was typed. With the home folder at /home/user, KP_HOME set to "~/kp" gives the root "~/kp" today. That is a relative path, so the folder behind it depends on the directory the program runs from, and a start from elsewhere finds none of the earlier data.

I expand the home reference in a small helper, expandHome(), and clean the path afterwards. The same "~/kp" then becomes /home/user/kp, and so does "${HOME}/kp". Cleaning last also means that "~/../shared" resolves to /home/shared, and that "~/kp/" loses its trailing slash. If the home folder is "/", the joined text starts with two slashes, and cleanPath() reduces them to one.

A full expansion of environment variables would be the broader choice, but I do not want it here. It would need rules for unset variables and for escaping, and it would change values that work today with a dollar sign in the middle. Three fixed spellings at the start of the text cover the need. QDir::homePath() is already what root() falls back on when there is no data location, so both routes agree on where home is.

The reference has to be a whole first segment. Therefore "~other/kp" and "$HOMEwork/kp" stay exactly as they are: the text after the matched spelling is neither empty nor starts with a slash. Looking up another user's home is a different feature, and guessing at it would be worse than leaving the text alone. Some values do change meaning: for instance, somebody who really wants a folder called "~" in the current directory must now write "./~". That still works, because the text does not start with "~" when expandHome() sees it, and cleanPath() then yields "~" as before. An absolute KP_HOME, such as the temporary folder that tests use, matches none of the spellings and passes through untouched. The override is returned before the environment is read, so a root given to setRoot() is not expanded. That is right, because the application passes an actual folder path there, not text that a user typed.

A test should set KP_HOME to each of the three spellings, alone and followed by "/kp", and compare root() with QDir::homePath() and the folder below it. It should also pin "~other/kp", "$HOMEwork/kp", "./~" and an absolute path to today's results. The test has to clear any override first, because the override wins over KP_HOME, and it should put the variable back afterwards.

@@ -57,6 +57,22 @@
         QFile::setPermissions(root, kOwnerFolder);
 }
 
+// KP_HOME may be set where no shell expands it, in a settings file or between quotes, so the usual
+// ways to write the home folder are understood here. Only a whole first segment counts:
+// "~other/kp" and "$HOMEwork/kp" are answered as they came, and so is a path that names the home
+// folder further on.
+QString expandHome(const QString& path)
+{
+    for (const QLatin1String home : {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!path.startsWith(home))
+            continue;
+        const QString rest = path.mid(home.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return path;
+}
+
 QString under(const QString& relative)
 {
     const QString root = Paths::root();
@@ -76,8 +92,12 @@
     if (!g_root.isEmpty())
         return g_root;
     const QByteArray env = qgetenv("KP_HOME");
-    if (!env.isEmpty())
-        return QDir::cleanPath(QString::fromLocal8Bit(env));
+    if (!env.isEmpty()) {
+        // The home folder is put in before the path is cleaned, so "~/../shared" comes out right
+        // and "./~" still names a folder called "~" in the current one.
+        const QString given = QString::fromLocal8Bit(env);
+        return QDir::cleanPath(expandHome(given));
+    }
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/share");
